The object type tests say little about a script whose type functions fail. The failure cases cover a missing load function, a failing draw and type numbers out of range. A failing load, manage or unload goes unchecked, and so does the promise that unloading all types with a place for the error still unloads the others and keeps the first failure's text. A live reload probably depends on that promise. Please cover these failures, both where they end the program with the report and where the caller receives the text. The existing checks must stay.

The contract of `ObjectTypes` has two ways to treat a type function that fails. By default the failure ends the program with the fatal report, which names the function. When `unloadAllObjectTypes` is given a `firstError`, a failing `lua_unload` is no report: the other types still unload, and the text of the first failure goes into that string. The tests touch the first way in two spots and do not touch the second.

The present failure table shows the limit. Its `bool draw` field chooses between `draw` and `manage`, and the script replaces just `lua_draw_0` with a failing body. The four rows are type 7 without functions, type 0 drawn, and the numbers -1 and 65536. With a boolean for the step, no row can express an unload, because an unload needs a loaded type first and a second call afterwards.

The existing unload test calls `unloadAllObjectTypes(lua)` without the second argument, twice, against functions that succeed. If the error text were overwritten by a later failure, or if the loop stopped at the first failing type, that test would still pass. Those are the two mistakes I want a test to catch, because a script with one broken unload would then leave other types loaded or blame the wrong function.

For the fatal cases I keep a single table and replace the boolean with a function pointer that says how the type is used. Captureless lambdas convert to such a pointer, so a row stays one line and the child body becomes a single call. Another boolean, or a longer chain of conditions in the child, would be the smaller step from the present code, but two flags could form combinations that mean nothing. A separate test per failure would repeat the child set-up and the two expectations each time.

Each failing function gets a type of its own: draw for type 0, load for type 1, manage for type 2 and unload for type 3. That separation matters, since a type with a broken load could never show that its manage fails. For type 2 the load succeeds and the report must name `lua_manage_2`. For type 1 I use both `manage` and `draw`, because either may be the first use that loads the type, and both must name `lua_load_1`.

The failing unload is reached by two routes. One manages type 3, starts a new object frame and unloads the unused types, as a world update without that type does. The other manages it and unloads everything, as the end of a script does. Neither route passes a place for the error, so both must exit with status 1 and a message beginning "Message: lua ('calling function lua_unload_3'): ". Under the present table neither route can be written down.

The second way needs a test in the fixture, since the process survives and the log can be read afterwards. I want a script with types 0, 2 and 5 in which some unload functions are broken. The fixture creates its state in `SetUp` with types 0 and 5 fixed, and the test of a new script repeats the closing and creating by hand. One helper that closes any earlier state and starts a script with given types and some extra script text serves `SetUp`, that test and the new cases. `lua` starts as null, so the helper has to skip the close on its first call.

Take the case where `lua_unload_2` and `lua_unload_5` are both set to nil. Types 0 and 5 are managed and type 2 is drawn, so all three are loaded, one of them without having been managed. Unloading everything must log "unload_0 " and put a text beginning "lua ('calling function lua_unload_2'): attempt to call a nil value" in the string. If the last failure won, the text would name `lua_unload_5` and the comparison would fail. The present test, given the types 0 and 5 with working functions, gets "unload_0 unload_5 " and never sees an error text.

The other failing case has `lua_unload_2` append "begun_2 " to the log and then call an undefined global. The expected log is "unload_0 begun_2 unload_5 ", which shows that the broken function did run and that type 5, which comes after it, still unloads. A function that is merely missing could not show the first of these. Here I compare the text up to the colon and blank after the function name, because the rest probably carries a position in the script whose wording is not this test's concern.

A case without any broken function belongs in the same table. It expects all three unloads and an empty string. Comparing just the beginning of the text would be trivially true for an empty expectation, so I also compare whether both strings are empty. With that, a text written on success fails the test, and so does a missing text on failure.

I leave one thing out on purpose: the state recorded for a type whose unload failed. The contract says that the others run and where the text goes, but it does not say whether the failing type counts as unloaded. Pinning that would turn a detail of the implementation into a requirement. I do not assert what `unloadUnusedObjectTypes` does with a `firstError` either, because its description does not spell that out.

The existing checks keep their meaning. The unload test still expects "unload_0 unload_5 ", then six zero states, then an empty log on the second call; the repeated clearing and reading of the log moves into a helper that the new test shares. The four present failure rows keep their types, steps and messages, and type 7 stays undefined in the extended script, so its report is still about calling a nil value. The comment at the top of the file should also mention the failing scripts, since it speaks only of logging ones.

@@ -1,5 +1,7 @@
 // The object type states across frames, driven as the world update and the
-// world drawing drive them, against scripts that log every type function.
+// world drawing drive them, against scripts that log every type function;
+// and type functions that fail, with the fatal report or with the report's
+// text handed to the caller.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,15 @@
 
 class ObjectTypesTest : public testing::Test {
  protected:
-  void SetUp() override { lua = createScriptState(context, dir.write("world.lua", loggingObjectTypes({0, 5})), {}); }
+  void SetUp() override { start({0, 5}); }
   void TearDown() override { lua_close(lua); }
+
+  // Closes the state of an earlier script, if any, and creates that of a
+  // script logging the functions of `types`, with `changes` at its end.
+  void start(const std::vector<int>& types, const std::string& changes = "") {
+    if (lua != nullptr) lua_close(lua);
+    lua = createScriptState(context, dir.write("world.lua", loggingObjectTypes(types) + changes), {});
+  }
 
   // One frame: the world update manages the instances of `managed` (their
   // types, in order), then the script's drawing draws those of `drawn`.
@@ -23,6 +32,13 @@
     for (int type : managed) types.makeRoom(type), types.manage(lua, type);
     types.unloadUnusedObjectTypes(lua);
     for (int type : drawn) types.makeRoom(type), types.draw(lua, type);
+    return globalText(lua, "log");
+  }
+  // Unloads every type, as the end of a script does. Returns what the type
+  // functions logged.
+  std::string unloadAll(std::string* firstError = nullptr) {
+    runChunk(lua, "log = ''");
+    context.objectTypes.unloadAllObjectTypes(lua, firstError);
     return globalText(lua, "log");
   }
   std::vector<uint8_t> states() const { return context.objectTypes.customObjectIsUsed; }
@@ -64,13 +80,35 @@
 TEST_F(ObjectTypesTest, UnloadingAllUnloadsEveryLoadedTypeInAscendingOrderOnce) {
   frame({5}, {0});
   ASSERT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0, 2}), states());
-  runChunk(lua, "log = ''");
-  context.objectTypes.unloadAllObjectTypes(lua);
-  EXPECT_EQ("unload_0 unload_5 ", globalText(lua, "log"));
+  EXPECT_EQ("unload_0 unload_5 ", unloadAll());
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0}), states());
-  runChunk(lua, "log = ''");
-  context.objectTypes.unloadAllObjectTypes(lua);
-  EXPECT_EQ("", globalText(lua, "log"));
+  EXPECT_EQ("", unloadAll());
+}
+
+// With a place for the error, a failing lua_unload is no report: the other
+// types still unload, and the text kept is that of the first failure.
+TEST_F(ObjectTypesTest, UnloadingAllWithAPlaceForTheErrorKeepsTheFirstAndUnloadsTheOthers) {
+  const struct {
+    const char* changes;  // to the script of types 0, 2 and 5
+    const char* log;
+    std::string error;  // how the text begins; empty for no error
+  } cases[] = {
+      {"", "unload_0 unload_2 unload_5 ", ""},
+      {"lua_unload_2 = nil; lua_unload_5 = nil", "unload_0 ",
+       "lua ('calling function lua_unload_2'): attempt to call a nil value"},
+      // Fails midway: what it did before the error stays done.
+      {"function lua_unload_2() log = log .. 'begun_2 '; missing() end", "unload_0 begun_2 unload_5 ",
+       "lua ('calling function lua_unload_2'): "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes);
+    start({0, 2, 5}, c.changes);
+    frame({0, 5}, {2});
+    std::string error;
+    EXPECT_EQ(c.log, unloadAll(&error));
+    EXPECT_EQ(c.error, error.substr(0, c.error.size()));
+    EXPECT_EQ(c.error.empty(), error.empty()) << error;
+  }
 }
 
 // The functions are looked up by name at every call: a script that
@@ -84,32 +122,52 @@
 // A new script state starts with no type loaded, whatever an earlier one left.
 TEST_F(ObjectTypesTest, ANewScriptStartsWithNoTypeLoaded) {
   frame({0}, {});
-  lua_close(lua);
-  lua = createScriptState(context, dir.write("world.lua", loggingObjectTypes({0})), {});
+  start({0});
   EXPECT_TRUE(states().empty());
   EXPECT_EQ("load_0 manage_0 ", frame({0}, {}));
 }
 
 TEST(ObjectTypesFailures, EndWithTheReportNamingTheFunctionOrTheType) {
   TempDir dir;
-  const std::string file = dir.write("world.lua", loggingObjectTypes({0}) + "function lua_draw_0() error('boom') end\n");
+  // Each failing function belongs to a type of its own.
+  std::string script = loggingObjectTypes({0, 1, 2, 3});
+  for (const char* name : {"lua_draw_0", "lua_load_1", "lua_manage_2", "lua_unload_3"})
+    script += std::string("function ") + name + "() error('boom') end\n";
+  const std::string file = dir.write("world.lua", script);
+
+  using Use = void (*)(ObjectTypes& types, lua_State* lua, int type);
+  const Use manage = [](ObjectTypes& types, lua_State* lua, int type) { types.manage(lua, type); };
+  const Use draw = [](ObjectTypes& types, lua_State* lua, int type) { types.draw(lua, type); };
+  const Use manageThenLeaveUnused = [](ObjectTypes& types, lua_State* lua, int type) {
+    types.manage(lua, type);
+    types.beginObjectFrame();
+    types.unloadUnusedObjectTypes(lua);
+  };
+  const Use manageThenUnloadAll = [](ObjectTypes& types, lua_State* lua, int type) {
+    types.manage(lua, type);
+    types.unloadAllObjectTypes(lua);
+  };
   const struct {
     int type;
-    bool draw;
+    Use use;
     const char* message;
   } cases[] = {
-      {7, false, "Message: lua ('calling function lua_load_7'): attempt to call a nil value"},
-      {0, true, "Message: lua ('calling function lua_draw_0'): "},
-      {-1, false, "script object type -1 is out of range (0 to 65535)"},
-      {65536, true, "script object type 65536 is out of range (0 to 65535)"},
+      {7, manage, "Message: lua ('calling function lua_load_7'): attempt to call a nil value"},
+      {0, draw, "Message: lua ('calling function lua_draw_0'): "},
+      {1, manage, "Message: lua ('calling function lua_load_1'): "},
+      {1, draw, "Message: lua ('calling function lua_load_1'): "},
+      {2, manage, "Message: lua ('calling function lua_manage_2'): "},
+      {3, manageThenLeaveUnused, "Message: lua ('calling function lua_unload_3'): "},
+      {3, manageThenUnloadAll, "Message: lua ('calling function lua_unload_3'): "},
+      {-1, manage, "script object type -1 is out of range (0 to 65535)"},
+      {65536, draw, "script object type 65536 is out of range (0 to 65535)"},
   };
   for (const auto& c : cases) {
     ChildResult result = runInChild([&] {
       ScriptContext context;
       lua_State* lua = createScriptState(context, file, {});
       context.objectTypes.makeRoom(c.type);
-      if (c.draw) context.objectTypes.draw(lua, c.type);
-      else context.objectTypes.manage(lua, c.type);
+      c.use(context.objectTypes, lua, c.type);
     });
     SCOPED_TRACE(c.message);
     EXPECT_EQ(1, result.exitCode) << describe(result);
